When an entry for a URL is still being read or filled, a second entry for the same URL can be made beside it. Lookup always answers with the earlier one, even if its data is expired, missing or incomplete while the later one is complete and fresh. The cache then reports no data, or hands out an old answer, for a URL it holds properly. Lookup should give an entry that can answer when there is one. Creating a new entry should replace the idle entry that can answer before an idle one that cannot. Results for URLs with a single entry must stay the same.

The cache allows several entries for one URL. CreateEntry replaces an idle one, meaning an entry with a ref_count_ of 0 and no capture in progress. If all of them are in use, it leaves them alone and adds the new entry beside them. That is sensible, because a reader must not lose its data. But it means that the entries of one URL can be in quite different states: one expired, one half filled, one complete and fresh.

Lookup takes no account of this. It calls FirstEqual, counts the lookup on whatever comes back, and returns kFound or kNoData from that entry's IsPresent alone. FirstEqual gives the earliest of the equal entries, as its comment says. The earliest is exactly the one that was in use when the second was made, so it is the most likely to be stale or unfinished. The cause is therefore the choice among equal entries, not the search that finds them.

Take entry A with an expiry time of 1000, held by a reader, and entry B for the same URL, complete, with an expiry time of 1600. At time 1200 the present Lookup returns A, whose data is 200 seconds past its expiry. With the new choice, A fails the test 1200 < 1000, B passes 1200 < 1600, and Lookup returns B with kFound. If A has been released and has lost its data in the meantime, the present code returns A with kNoData although B is good; the new code again returns B with kFound.

The HTTP side of the program asks Lookup first and calls CreateEntry with no body when it wants an entry to fill. So while A is held, each request for the URL probably finds A unusable and fetches the answer again, and the idle B is thrown away and rebuilt each time. The cache does the work of storing the answer and gets no hits from it.

I define an entry that can answer by three conditions: it is present, no capture is in progress on it, and the current time is before its expiry time. The capture condition matters because an entry being filled may already hold part of a body. The strict comparison makes an entry unusable at the very second of its expiry time, which is the same boundary CheckCollection applies when it expires data.

The rule is then to take the earliest entry that can answer, and otherwise the earliest entry of the run. The fallback keeps the present result where no entry is usable: a URL with one empty record still yields that record with kNoData, and one with a single stale entry still yields it with kFound. I considered preferring the newest entry instead. That would also change the answer when both entries are complete and fresh, where the earlier one is still valid by its own lifetime, so I keep the narrower rule.

CreateEntry needs the same preference among idle entries, or it would work against the new Lookup. Suppose A is idle and stale, B is idle and fresh, and a caller wants a new entry C. The present loop removes A because it comes first. B then stays, and Lookup would go on giving B rather than C once C is filled. If CreateEntry removes the idle entry that can answer, B goes, A and C remain, and C is chosen as soon as it is complete. Until then Lookup falls back to an earlier entry, as it does today for any entry being filled.

Both functions can share one walk over the run, with a flag that passes over entries in use. The walk has to stop at the first different URL, as the present loop does with filter.Compare. It belongs in a helper in the file's unnamed namespace, since the class declaration does not need to change: the entry's public accessors provide everything the walk reads. FirstEqual stays as it is apart from its comment, which names CreateEntry as the function that steps through the equal entries.

The order inside CreateEntry must not move. The chosen entry is removed before CheckCollection runs, so its bytes are available for the new record, and the filter's own copy of the URL remains valid after the removal. When no entry is idle, the helper returns null and the result stays kCreated. When one is removed, the result is kReplaced, as before.

A test should make A with a body, hold it with AddRef, make B with a body, and then move the clock past A's expiry only; Lookup must give B with kFound. Further cases are A still being filled while B is complete, both entries fresh (A is returned), and neither usable (A is returned). For CreateEntry, a test should have an idle stale A and an idle fresh B, expect kReplaced, and check that A is the one that survives. The lookup count should rise on the entry handed out and not on the one passed over.

@@ -16,8 +16,9 @@
 
 // Keeps answers for URLs in memory within a fixed budget: the records sit in a private heap built
 // over one malloc block, linked in a sorted list and mirrored by a sorted pointer array for binary
-// search. Lookup and CreateEntry wrap the URL in a URLFilter and reach equal entries through
-// FirstEqual. CreateEntry drops a replaceable entry, runs CheckCollection, then links the new
+// search. Lookup and CreateEntry wrap the URL in a URLFilter, reach equal entries through
+// FirstEqual and choose among them with PickFromRun. CreateEntry drops a replaceable entry, runs
+// CheckCollection, then links the new
 // record into list and array. CheckCollection expires stale data, evicts by value once the pool is
 // full and removes records that have long been empty. GlobalInit has to run before
 // GetGlobalInstance yields a cache.
@@ -36,6 +37,28 @@
 constexpr uint32_t kLogDecisions = 1u << 9;
 
 bool LogsDecisions() { return (g_log_options & kLogDecisions) != 0; }
+
+// True for an entry that can answer a request at the time now: it holds data, no capture is still
+// adding to that data, and its expiry time lies ahead. At the expiry time itself the entry is
+// already stale, as it is for CheckCollection.
+bool CanAnswer(const HTTPCacheEntry* e, time_t now) {
+  return e->IsPresent() && !e->capture_in_progress() && now < e->expiry_time();
+}
+
+// Chooses among the entries for the filter's URL, which follow one another from first on: the
+// earliest that can answer, or the earliest of all when none can. With idle_only, entries being
+// read or filled are passed over. Null when no entry is left to choose.
+HTTPCacheEntry* PickFromRun(HTTPCacheEntry* first, const URLFilter& filter, bool idle_only) {
+  const time_t now = HTTPCacheNow();
+  HTTPCacheEntry* fallback = nullptr;
+  for (HTTPCacheEntry* e = first; e && filter.Compare(e->url()) == 0; e = e->next()) {
+    // One being filled is as much in use as one being read.
+    if (idle_only && (e->ref_count() != 0 || e->capture_in_progress())) continue;
+    if (CanAnswer(e, now)) return e;
+    if (!fallback) fallback = e;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -295,7 +318,7 @@
 }
 
 // Gives the earliest of several equal entries; the others follow it directly in the list, which
-// CreateEntry uses to step through them.
+// PickFromRun uses to step through them.
 HTTPCacheEntry* HTTPCacheObject::FirstEqual(const URLFilter& filter) const {
   if (index_valid_) {
     const size_t at = IndexBound(filter, false);
@@ -329,7 +352,9 @@
   if (entry) *entry = nullptr;
   if (post_length != 0) return kPostRequest;
   URLFilter filter(url);
-  HTTPCacheEntry* e = FirstEqual(filter);
+  // CreateEntry adds a new entry beside those in use, so the first one for the URL may be stale,
+  // empty or unfinished while a later one is complete and fresh.
+  HTTPCacheEntry* e = PickFromRun(FirstEqual(filter), filter, false);
   if (!e) return kNoEntry;
   ++e->lookup_count_;
   if (entry) *entry = e;
@@ -340,16 +365,14 @@
   if (entry) *entry = nullptr;
   URLFilter filter(url);
   int result = kCreated;
-  // Only the first idle entry for this URL is replaced. If all of them are being read or filled,
-  // they stay and the new one is added beside them, reported as kCreated.
-  for (HTTPCacheEntry* e = FirstEqual(filter); e && filter.Compare(e->url_) == 0; e = e->next_) {
-    // One being filled is as much in use as one being read.
-    if (e->ref_count_ == 0 && !e->capture_in_progress_) {
-      ++e->lookup_count_;
-      Remove(e);
-      result = kReplaced;
-      break;
-    }
+  // Only one idle entry for this URL is replaced, preferably one that can still answer: if it
+  // stayed, Lookup would go on giving it instead of the new one. If all of them are being read or
+  // filled, they stay and the new one is added beside them, reported as kCreated.
+  HTTPCacheEntry* replaced = PickFromRun(FirstEqual(filter), filter, true);
+  if (replaced) {
+    ++replaced->lookup_count_;
+    Remove(replaced);
+    result = kReplaced;
   }
   // Runs before the allocation, so that the bytes it frees can be used for it, and before the
   // insert position is worked out, because it may remove entries and shift the index.
